A computer ship about to sail joins any open waiting convoy that matches its town and destination, whatever conditions that convoy sets. It gets into convoys reserved for small ships, convoys closed because they have no fit leader, and convoys hidden from the guild. It may also be short of crew or badly damaged. Ships added by a player are already checked for size, closure, crew and hull. Computer ships should meet those same conditions and stay out of other owners' hidden convoys, so that an escort's settings mean something. A ship turned away should still consider the other waiting convoys.

There are two ways into an existing convoy. AddShipToConvoy adds a named ship to a leader's convoy, and the player's command goes through it. JoinWaitingConvoy lets a computer ship that is about to sail look for company on its own. The first asks a series of questions before it accepts the ship. The second walks the convoy list, skips private convoys and convoys that are not in the waiting state, compares the current town and the destination, and then takes the first match.

The cause of the problem is that the admission conditions are written out inside AddShipToConvoy, so the other path does not share them. An escort owner who sets CONVOY_SMALL_SHIPS keeps large ships out when a player asks, but a computer ship of any class passes the town and destination comparison and becomes a member. The same holds for CONVOY_TEMPORARY, which SelectLeader sets when it finds no fit leader among the owner's ships. It holds for the crew and hull minimum of an open convoy as well.

Take an open waiting convoy with CONVOY_SMALL_SHIPS set, and a computer-owned SHIP_HOLK in the same town with the same destination. Today neither continue in the loop applies, so the holk leaves the port list and is put at the head of the member chain. With the shared check, Class() gives 3, which is above SHIP_CRAYER at 1, so the loop moves on to the next convoy and the holk stays where it is. A SHIP_CRAYER with enough crew and hull still joins as before.

The hull condition works the same way. AddShipToConvoy compares five times the hull with the full hull, so with a maximum of 200, a hull of 30 gives 150 and is refused, while a hull of 40 gives exactly 200 and is accepted. JoinWaitingConvoy makes no such comparison today and accepts the ship with 30. Afterwards both paths refuse 30 and accept 40. I keep the 64-bit multiplication, and I give the factor 5 a name, because it now stands in a helper away from the comment that explained it.

I want one function that answers whether a convoy accepts a ship, and I want both paths to call it. Copying the conditions into the loop would be shorter, but the two copies could drift apart again the next time a convoy option is added. ConvoyAccepts therefore holds the conditions that depend on the convoy's flags, together with the crew and hull minimum. It lives in the anonymous namespace, since both callers are in this file and no header needs to know about it.

Calling AddShipToConvoy from the loop would be the other obvious way to share the rules, but I decide against it. It takes a leader's ship index rather than a convoy, and it does more than answer a question. JoinWaitingConvoy also has to save the old next link before the ship leaves the port list, because its caller continues its walk from there. Moving the computer path onto the whole player path would change more than admission, and that is not what is needed here.

Some conditions stay out of the shared function. Whether the ship already belongs to a convoy, and whether it lies in the convoy's town, are questions about the ship's situation and not about the convoy's terms. The loop compares the towns itself, and it also compares the destination, which AddShipToConvoy does not need to do for a ship that follows a leader. Keeping these apart also means that the helper needs no access to the fleet, only the convoy and the ship.

For AddShipToConvoy the outcome must not change. The conditions I move out only read fields and return false, so the order in which they run makes no difference to a caller. A private convoy still requires the same owner and asks nothing about crew or hull. An open one still asks for both, even from its owner's own ships. The membership check stays beside the call, and the town check after it is untouched.

The hidden flag needs separate treatment. ListConvoys leaves out convoys with CONVOY_HIDDEN, so other owners do not find them in the guild's list, yet computer ships find them through the convoy chain. I do not put this flag into ConvoyAccepts, because AddShipToConvoy accepts ships into a hidden convoy today and an owner should be able to go on doing that. Instead, ShownToGuild expresses the test that ListConvoys already makes, and JoinWaitingConvoy uses it for convoys of a different owner. A computer owner's own ship can still join that owner's hidden convoy.

A refusal has to be a continue and not a return. A second convoy for the same destination may well accept the ship, and if none does, the method goes on to what it already does when nothing matches: the ship founds a convoy, or is set to leave alone. The counter is raised before the new tests, so convoys that refuse the ship still count as waiting convoys. I leave that as it is, because the existing comment says that the count covers more than the convoys that suit the ship. The out parameter next also stays untouched on a refusal, since it is written only once a convoy has been chosen.

Two comments need care. The one in SelectLeader says that the temporary flag makes AddShipToConvoy refuse new ships, and it should now name both paths. The one above JoinWaitingConvoy should say that the convoy has to accept the ship, and that a hidden convoy is open there only to its owner's ships. The change does alter how computer ships behave in a running world, so any test that compares a whole simulated run probably has to be checked against it.

Tests should place one convoy per condition in front of a computer ship: small ships only, temporary, hidden with a different owner, too little crew, and a hull just below a fifth. In each case the ship must not become a member of that convoy. Two more cases matter as much: a refusing convoy followed by an accepting one, where the ship joins the second, and a hidden convoy of the same owner, which it joins. For AddShipToConvoy, a hull of 40 out of 200 and a private convoy with an undermanned ship of its owner pin down that the player's path keeps its results.

@@ -29,9 +29,38 @@
 constexpr int64_t kLeastShipValue = 100;
 // Ships leaving a convoy: orders reset, membership, state and town changed.
 constexpr uint16_t kLeftConvoyFlags = 0x1068;
+// An open convoy asks for at least one part in this many of a ship's full hull.
+constexpr int64_t kOpenConvoyHullParts = 5;
 
 // Covers the states 0 to 5, in which LeaveConvoy lets a ship go back to the port list.
 bool InPortState(uint16_t state) { return state <= kRepaired; }
+
+// Open and not hidden, so that other owners may know of the convoy.
+bool ShownToGuild(const CConvoy& c) { return !(c.m_flags & (CONVOY_PRIVATE | CONVOY_HIDDEN)); }
+
+// What an open convoy asks of any ship, its owner's included: the class's least crew and a fifth
+// of the full hull. With a maximum of 200 that is a hull of at least 40.
+bool FitForOpenConvoy(const CShip& s) {
+    return s.m_crew >= g_MinCrewByClass[s.Class()] &&
+           int64_t{s.m_hull} * kOpenConvoyHullParts >= s.m_maxHull;
+}
+
+// The convoy's own terms for a new member, the same for a player's ship and a computer ship.
+// Towns, lists and the ship's present membership are left to the caller.
+bool ConvoyAccepts(const CConvoy& c, const CShip& s) {
+    // A private convoy takes only its owner's ships, in whatever condition they are. An open one
+    // takes any owner's, but they have to be fit.
+    if (c.m_flags & CONVOY_PRIVATE) {
+        if (s.m_owner != c.m_owner)
+            return false;
+    } else if (!FitForOpenConvoy(s)) {
+        return false;
+    }
+    // A temporary convoy is closed to new ships.
+    if (c.m_flags & CONVOY_TEMPORARY)
+        return false;
+    return !(c.m_flags & CONVOY_SMALL_SHIPS) || s.Class() <= SHIP_CRAYER;
+}
 
 }  // namespace
 
@@ -216,8 +245,8 @@
             lead(m, true);
             return true;
         }
-        // From here on no fit leader exists, so the convoy becomes temporary, which also makes
-        // AddShipToConvoy refuse new ships.
+        // From here on no fit leader exists, so the convoy becomes temporary, which also closes it
+        // to new ships, in AddShipToConvoy and in JoinWaitingConvoy alike.
         m_flags |= CONVOY_TEMPORARY;
         for (uint16_t m : members())
             if (fleet.m_ships[m].m_owner == m_owner &&
@@ -514,17 +543,7 @@
     CConvoy* c = GetLiveConvoy(l->m_convoy);
     if (!c)
         return false;
-    // A private convoy takes only its owner's ships. An open one takes any owner's, but asks for
-    // the class's least crew and a fifth of the full hull: with a maximum of 200, at least 40.
-    if (c->m_flags & CONVOY_PRIVATE) {
-        if (s->m_owner != c->m_owner)
-            return false;
-    } else if (s->m_crew < g_MinCrewByClass[s->Class()] || int64_t{s->m_hull} * 5 < s->m_maxHull) {
-        return false;
-    }
-    if (s->m_convoy < GetConvoyCapacity() || (c->m_flags & CONVOY_TEMPORARY))
-        return false;
-    if ((c->m_flags & CONVOY_SMALL_SHIPS) && s->Class() > SHIP_CRAYER)
+    if (s->m_convoy < GetConvoyCapacity() || !ConvoyAccepts(*c, *s))
         return false;
     if (s->m_currentTown != c->m_currentTown)
         return false;
@@ -661,7 +680,7 @@
         const CConvoy& cv = m_convoys[c];
         // Leaves out private and hidden convoys and those whose owner is no trader in the count.
         // The states that pass are 0 to 3 and at sea.
-        if (cv.m_owner < g_World.GetTraderCount() && !(cv.m_flags & (CONVOY_PRIVATE | CONVOY_HIDDEN)) &&
+        if (cv.m_owner < g_World.GetTraderCount() && ShownToGuild(cv) &&
             (cv.m_state < kToShipyard || cv.m_state == kShipStateAtSea))
             out.push_back(c);
     }
@@ -678,9 +697,11 @@
     }
 }
 
-// The ship joins an open waiting convoy with the same town and destination, or else founds one. On
-// true it has left the port list and next holds the ship that followed it there, so the caller can
-// go on walking; on false next is untouched and the ship is set to leave alone.
+// The ship joins the first open waiting convoy with the same town and destination that accepts it,
+// or else founds one. It has to meet the same terms as a ship added by a player, and a convoy
+// hidden from the guild is open here only to its owner's ships. On true it has left the port list
+// and next holds the ship that followed it there, so the caller can go on walking; on false next
+// is untouched and the ship is set to leave alone.
 bool CShip::JoinWaitingConvoy(uint16_t& next) {
     CFleet& fleet = g_Fleet;
     const uint16_t self = GetIndex();
@@ -694,6 +715,12 @@
         ++counted;
         if (cv.m_currentTown != m_currentTown || cv.m_destTown != m_destTown)
             continue;
+        // Another owner's hidden convoy is not on offer, just as the guild does not list it.
+        if (cv.m_owner != m_owner && !ShownToGuild(cv))
+            continue;
+        // A refusal does not end the search, since a later convoy may accept the ship.
+        if (!ConvoyAccepts(cv, *this))
+            continue;
         // Saved before the link is reused for the member chain.
         next = m_nextInList;
         fleet.RemoveFromPortList(self);
